The dialog tests check the Japanese page only for queued errors. Questions and the context menu are tested on the English page alone, so either could ignore the chosen page and no test would fail. Please cover both on the Japanese page, including that a question passed as plain text is shown exactly as given. For queued errors, also pin down that switching the page while an error is pending leaves its text alone, and that the next error uses the new page. A dialog test that ends on the Japanese page must not affect the tests after it.

The message page belongs to the process-wide catalogue that TextCodeTable() returns, and the editor has three ways of showing a message from it: a queued error, a question and a context menu. The error test calls SetPage with PageJapanese, raises code 29 and compares the result with the Japanese text. The question and menu tests make no such switch. If TextDialog or PopupMenu always took the English text, the suite would still pass, and a user on the Japanese page would get mixed languages.

The error test also leaves a question of timing open. It raises code 29 and takes the error while the same page is current, so it cannot tell whether the text is fixed when ErrorDialog is called or looked up when the alert is shown. The error output is a buffer that holds written text, and ErrorDialog is documented as queuing the text, so the page at the time of the call should decide. I want that stated as a check, because the alert only appears after the event and the page could change in between.

For the error case I keep the existing Japanese comparison and continue from it. With the Japanese page current I raise code 29 again, switch to English, and then call TakeError, which should still give the Japanese text of 29. TakeError empties the buffer, so raising 29 once more should give the English text. Today the switch to English is the last statement of the test and nothing is checked after it. In the new version the same switch separates two checks.

For the question I use code 10 with DialogTypeOkCancel and DialogIconCaution, the same arguments the refusal test uses. The recording output finds prepared answers by comparing the alert with the English text of each code, so an answer stored under 10 would probably not match a Japanese alert. I therefore rely on its default answer and set it to 0 explicitly. That value is useful here, because a question that cannot be shown answers 1, as the refusal test expects when there is no error output. A result of 0 together with one recorded alert means the question really was asked.

TextDialog also has an overload that takes a string, and the chosen page should have no influence on it. I ask "Replace the pattern?" as a yes/no question while the Japanese page is current, with the default answer set to 2, which means Yes. The call should return 2, and the second recorded alert should hold exactly that English sentence. This guards against the string overload being routed through a catalogue lookup, which could turn an unknown text into an empty one.

For the menu I extend the existing test after its last check. There the menu answers 7 for a single entry, and PopupMenu turns that into -1. I then switch to Japanese, let the menu answer 1 and offer codes 37 and 39, both enabled. The result should be 1, the position of the second entry, and the recorded tree should be the two Japanese texts joined by a comma. Taking the expected strings from the Japanese page keeps the raw Shift_JIS bytes out of these checks.

Several tests now finish on the Japanese page, so setting it back by hand at the end of each one is fragile: a failed ASSERT_EQ leaves the test body early and skips such a line. I put the reset into a TearDown of the Dialogs fixture, since googletest runs it after a fatal failure as well. The framework's constructor does select English, but that only helps later tests that build a framework. The comment in the error test that promises a reset at the end has to change with this.

A small static helper, Japanese(code), in the fixture keeps the new expectations short. It names PageJapanese explicitly instead of using the current page, because an expectation that followed the current page would agree with the program even if the switch had no effect. The rest of the program needs no change, since these checks describe behaviour that its interfaces already promise.

@@ -131,6 +131,14 @@
         ASSERT_TRUE(f.BuildEditor()) << f.mMonitor;
         Domain().InitializeTextCodeTable();
     }
+    // The page belongs to the whole process; it is set back here so that the tests after this one
+    // see English even where a failed assertion ended the test early.
+    void TearDown() override { TextCodeTable()->SetPage(GT::CTextCodeTable::PageEnglish); }
+    // The Japanese text of a code, whichever page is current.
+    static const std::string& Japanese(int code)
+    {
+        return TextCodeTable()->ToText(GT::CTextCodeTable::PageJapanese, code);
+    }
     CEditorFramework f;
 };
 
@@ -142,12 +150,17 @@
     QXE::ErrorDialog(28);
     QXE::ErrorDialog(29);
     EXPECT_EQ(f.TakeError(), "Not connected to the QX-410TR.");
-    // After the page is switched, the next error comes out in Japanese; the page is set back at
-    // the end so that tests after this one see English.
+    // After the page is switched, the next error comes out in Japanese.
     TextCodeTable()->SetPage(GT::CTextCodeTable::PageJapanese);
     QXE::ErrorDialog(29);
-    EXPECT_EQ(f.TakeError(), TextCodeTable()->ToText(GT::CTextCodeTable::PageJapanese, 29));
+    EXPECT_EQ(f.TakeError(), Japanese(29));
+    // The text is chosen when the error is queued: a switch while it is pending leaves it as it
+    // is, and the error after it comes out on the new page.
+    QXE::ErrorDialog(29);
     TextCodeTable()->SetPage(GT::CTextCodeTable::PageEnglish);
+    EXPECT_EQ(f.TakeError(), Japanese(29));
+    QXE::ErrorDialog(29);
+    EXPECT_EQ(f.TakeError(), TextCodeTable()->ToText(GT::CTextCodeTable::PageEnglish, 29));
 }
 
 TEST_F(Dialogs, AQuestionNotShownIsRefused)
@@ -173,6 +186,23 @@
     f.mZul->SetErrorOut(nullptr);
     // With no error output set, the dialog also returns 1.
     EXPECT_EQ(QXE::TextDialog(CZulTextOut::DialogTypeOkCancel, 10, CZulTextOut::DialogIconCaution), 1);
+}
+
+TEST_F(Dialogs, AQuestionIsAskedOnTheChosenPage)
+{
+    TextCodeTable()->SetPage(GT::CTextCodeTable::PageJapanese);
+    // Prepared answers are found by the English text, so the default answers here; 0 tells a
+    // question asked from one refused, which gives 1.
+    f.mAnswers->mDefault = 0;
+    EXPECT_EQ(QXE::TextDialog(CZulTextOut::DialogTypeOkCancel, 10, CZulTextOut::DialogIconCaution), 0);
+    ASSERT_EQ(f.mAnswers->mAlerts.size(), 1u);
+    EXPECT_EQ(f.mAnswers->mAlerts[0].mText, Japanese(10));
+
+    // A question given as a text is shown as given, whatever the page.
+    f.mAnswers->mDefault = 2;
+    EXPECT_EQ(QXE::TextDialog(CZulTextOut::DialogTypeYesNo, "Replace the pattern?", CZulTextOut::DialogIconNote), 2);
+    ASSERT_EQ(f.mAnswers->mAlerts.size(), 2u);
+    EXPECT_EQ(f.mAnswers->mAlerts[1].mText, "Replace the pattern?");
 }
 
 TEST_F(Dialogs, ContextMenuOfMessages)
@@ -189,4 +219,9 @@
     EXPECT_EQ(QXE::PopupMenu({{37, true}, {39, false}}), -1);
     f.mMenu.mAnswer = 7; // a menu that answers nonsense chose nothing
     EXPECT_EQ(QXE::PopupMenu({{37, true}}), -1);
-}
+    // On the Japanese page the entries are the Japanese texts; 1 chooses the second.
+    TextCodeTable()->SetPage(GT::CTextCodeTable::PageJapanese);
+    f.mMenu.mAnswer = 1;
+    EXPECT_EQ(QXE::PopupMenu({{37, true}, {39, true}}), 1);
+    EXPECT_EQ(f.mMenu.mTree, Japanese(37) + "," + Japanese(39));
+}
